ServerPropertyTest can pass while ServerProperty is wrong. For most payload types, the fromTypeAndData cases never supply intact stored data, so a conversion that throws away good settings goes unnoticed. Intact data should be shown to come through unchanged for the three basic permission types, tokens, directory, certificate, SMTP, self-registration and push. Each basic permission view should also be checked against denied permissions of the other two permission types, and the web client view against a property of another type whose bytes it could read. Otherwise lost or mixed-up settings would slip through.

The weakness is in what these checks can tell apart. A useful expectation differs from what a plausible wrong implementation returns. Several expectations here equal the fallback value, so they hold for the correct code and also for code that never reads the bytes or never looks at the type.

The fromTypeAndData table shows this with the tokens. The damaged case passes notArgList, which is the single byte ff, and expects empty data plus the line "Wrong args". Suppose fromTypeAndData always returned an empty token list and logged that line only for damaged bytes. The damaged case would still pass, although every stored token would be lost. The web client has a case that guards against this, because "web client, kept" passes webClient.toByteArray() and expects the same bytes back. The same kind of case is needed for tokens, directory, certificate, SMTP, self-registration and push.

The permission types need it as well, and there the choice of value matters. ServerProperty turns empty bytes into flags that are all Inherited and damaged bytes into flags that are all Denied. Input made of kInherited or kDenied flags would therefore match one of the fallbacks. Granted, whose number is 1, matches neither, so I add kGranted beside the two existing constants and build the input with flagsForm. For the global type, flagsForm(7, kGranted) must come back as flagsForm(7, kGranted). A reader that fell back would give state bytes of 2 or 0 instead of 1, and the hex comparison would fail.

For the other payloads I take each stored form from the payload's own toByteArray, as the web client case already does, instead of spelling out hex. Handwritten hex would pin the layout of every payload inside a test about ServerProperty, and the payload classes probably have tests of their own for that. What this table has to show is that the bytes pass through the right payload and come out the same.

The payloads must also differ from their null values, or the new cases would repeat the old fault. The default directory options are not null, while null directory options are stored as empty bytes. The default SMTP options have port 587 where the null value has port 0. The default push options switch both platforms on where the null value has every switch off. Self-registration gets true for its first switch, and the token list holds one token for user 4. Each new case also expects no critical line, so a conversion that keeps the data but reports an error fails too.

The second weakness is in the basic permission views. The comment there says that a null property, or one of another type, gives every flag Granted, but only one pairing of different types is checked: denied public room permissions seen through toBasicPrivateRoomPermissions. If toBasicPublicRoomPermissions accepted private room data by mistake, nothing in this group would notice. The two null checks do not help, because a null property has empty data and empty data resolves to Granted anyway.

Three permission types give six pairings, and I want all six. I create one property per type with every flag Denied and read each one through the two views that do not belong to it. Denied is the right content because it is the opposite of the expected result. With the private room property, the public view must return RoomPermissions::allGranted(), whereas a view that ignored the type would return allDenied(). The pairing that exists today stays, now written with the shared deniedPublicRooms property. The closing capture.isEmpty() then covers all six reads, so none of them may log anything.

The third weakness is the web client view. The check on ServerProperty() expects a null WebClientOptions, but a null property carries no bytes, and empty bytes give null web client options silently. The type test inside the view could be missing and the check would still hold. A self-registration property exposes that, because its payload is stored as two Bools, just like the web client options. With both switches true, a view that skipped the type test would return non-null options with both switches on, while the correct result is null.

I considered using some other property for that check, such as the server id, but its bytes would probably be unreadable as web client options. The view would then return null through its error path, and only the log check would catch the mistake. Readable bytes make the result itself wrong, which gives a much clearer failure. I keep the existing null property check beside the new one, since it still covers the empty case.

Nothing outside the tests has to change, because the documented behaviour of ServerProperty already matches these expectations. The new table cases run through the same loop and the same SCOPED_TRACE, so a failure names the payload concerned.

@@ -20,12 +20,22 @@
 
 const int kInherited = 2;
 const int kDenied = 0;
+const int kGranted = 1;
 
 TEST(ServerPropertyTest, FromTypeAndDataNormalisesThroughThePayload) {
   const QByteArray notArgList = hex("ff");
   const QString cannotParse = QStringLiteral("Cannot create ArgList from QByteArray");
   const QString argMapFailed = QStringLiteral("ArgMap::fromByteArray failed");
   const WebClientOptions webClient(true, false);
+  // Stored forms of intact payloads, each different from the form of the payload's null value.
+  WebApiAccessTokens tokens;
+  tokens.insert(WebApiAccessToken(4, -1, hex("0a0b")));
+  const QByteArray tokensForm = tokens.toByteArray();
+  const QByteArray directoryForm = DirectoryServerOptions::defaultOptions().toByteArray();
+  const QByteArray certificateForm = SelfSignedSslCertificateOptions("cert", "key").toByteArray();
+  const QByteArray smtpForm = SmtpServerOptions::defaultOptions().toByteArray();
+  const QByteArray selfRegistrationForm = UserSelfRegistrationOptions(true, false).toByteArray();
+  const QByteArray pushForm = ServerPushNotificationOptions::defaultOptions().toByteArray();
   struct Case {
     const char *name;
     ServerPropertyType type;
@@ -49,6 +59,21 @@
        hex("040100 1802000000 0207"), false, flagsForm(7, kInherited),
        {"Unexpected intValue: 7"}},
       {"tokens, damaged", T::WebApiAccessTokens, notArgList, false, {}, {"Wrong args"}},
+      // Granted is the state that neither empty nor damaged bytes give.
+      {"global, kept", T::BasicGlobalPermissions, flagsForm(7, kGranted), false,
+       flagsForm(7, kGranted), {}},
+      {"public rooms, kept", T::BasicPublicRoomPermissions, flagsForm(25, kGranted), false,
+       flagsForm(25, kGranted), {}},
+      {"private rooms, kept", T::BasicPrivateRoomPermissions, flagsForm(25, kGranted), false,
+       flagsForm(25, kGranted), {}},
+      {"tokens, kept", T::WebApiAccessTokens, tokensForm, false, tokensForm, {}},
+      {"directory, kept", T::DirectoryServerOptions, directoryForm, false, directoryForm, {}},
+      {"certificate, kept", T::SelfSignedSslCertificateOptions, certificateForm, false,
+       certificateForm, {}},
+      {"smtp, kept", T::SmtpServerOptions, smtpForm, false, smtpForm, {}},
+      {"self-registration, kept", T::UserSelfRegistrationOptions, selfRegistrationForm, false,
+       selfRegistrationForm, {}},
+      {"push, kept", T::ServerPushNotificationOptions, pushForm, false, pushForm, {}},
       {"web client, kept", T::WebClientOptions, webClient.toByteArray(), false,
        webClient.toByteArray(), {}},
       {"web client, extra item dropped", T::WebClientOptions,
@@ -134,9 +159,18 @@
   // A null property, or one of another type, gives every flag Granted.
   EXPECT_EQ(ServerProperty().toBasicGlobalPermissions(), GlobalPermissions::allGranted());
   EXPECT_EQ(ServerProperty().toBasicPublicRoomPermissions(), RoomPermissions::allGranted());
-  EXPECT_EQ(ServerProperty::fromBasicPublicRoomPermissions(RoomPermissions::allDenied())
-                .toBasicPrivateRoomPermissions(),
-            RoomPermissions::allGranted());
+  const ServerProperty deniedGlobal =
+      ServerProperty::fromBasicGlobalPermissions(GlobalPermissions::allDenied());
+  const ServerProperty deniedPublicRooms =
+      ServerProperty::fromBasicPublicRoomPermissions(RoomPermissions::allDenied());
+  const ServerProperty deniedPrivateRooms =
+      ServerProperty::fromBasicPrivateRoomPermissions(RoomPermissions::allDenied());
+  EXPECT_EQ(deniedPublicRooms.toBasicGlobalPermissions(), GlobalPermissions::allGranted());
+  EXPECT_EQ(deniedPrivateRooms.toBasicGlobalPermissions(), GlobalPermissions::allGranted());
+  EXPECT_EQ(deniedGlobal.toBasicPublicRoomPermissions(), RoomPermissions::allGranted());
+  EXPECT_EQ(deniedPrivateRooms.toBasicPublicRoomPermissions(), RoomPermissions::allGranted());
+  EXPECT_EQ(deniedGlobal.toBasicPrivateRoomPermissions(), RoomPermissions::allGranted());
+  EXPECT_EQ(deniedPublicRooms.toBasicPrivateRoomPermissions(), RoomPermissions::allGranted());
   EXPECT_TRUE(capture.isEmpty());
 }
 
@@ -212,6 +246,11 @@
   EXPECT_TRUE(webClient.toWebApiAccessTokens().userIdToTokenMap().isEmpty());
   EXPECT_EQ(webClient.toServerId(), QByteArray());
   EXPECT_TRUE(ServerProperty().toWebClientOptions().isNull());
+  // Self-registration options are stored as two Bools too, so only the type keeps the web
+  // client view from reading them.
+  const ServerProperty selfRegistration =
+      ServerProperty::fromUserSelfRegistrationOptions(UserSelfRegistrationOptions(true, true));
+  EXPECT_TRUE(selfRegistration.toWebClientOptions().isNull());
   EXPECT_TRUE(capture.isEmpty());
 }
 
